Destroying a FakeImapServer while a client is connected but has not finished the TLS handshake can hold the test up for as much as 10 seconds, because the handshake wait takes no notice of the server being stopped. Please make the server give up a pending handshake promptly when it is destroyed, both on connections that begin with TLS and after STARTTLS. The 10-second limit for slow clients should stay.

StartTls() ends with a single call, socket.waitForEncrypted(10000). That call blocks the server thread until the handshake completes, the connection fails or 10 seconds have passed. StartTls() receives only the socket and the identity, so it has no means of learning that the server is being torn down. The destructor probably raises m_stop and then waits for the thread, in which case a client that connects and stays silent passes its silence on to the test's teardown.

Take a client that opens the TCP connection, never sends its first TLS message and keeps the socket open, with the server destroyed 100 ms after the wait began. At present waitForEncrypted(10000) carries on for roughly another 9.9 seconds before StartTls() returns false. With the wait split into slices of 50 ms, the flag is read again after the current slice, so StartTls() returns false within about 50 ms of the flag being raised. If nobody destroys the server, the same silent client still gets its 10 seconds, because one QDeadlineTimer covers all the slices together.

Simply shortening the 10-second limit would also reduce the delay, but it would make a slow machine look like a client that refuses the certificate. Aborting the socket from the destructor is no better, since the QSslSocket is being used by the server thread and should not be touched from another one. Passing m_stop to StartTls() as a const reference to the atomic keeps the helper a free function and lets it observe the flag while it waits. Both callers have to pass it, since the implicit TLS start and the STARTTLS step share this wait.

The loop needs care over what a false result from waitForEncrypted() means. With a short timeout it usually means only that the slice has run out, so it cannot decide the outcome. The method also returns false on a socket that is already encrypted, which is why the loop tests isEncrypted() before it waits again. A client that turns the certificate down normally closes the connection. The socket then leaves ConnectedState and StartTls() returns false without using up the 10 seconds. A handshake that completes within a slice ends the loop on the next test and returns true, even if the client disconnects straight afterwards.

The comment on the implicit TLS return blames a refused certificate, which is too narrow once stopping is another cause, so it should speak of a missing encrypted connection. After STARTTLS a stop still leads to the existing note() about the certificate. I leave that text alone, because it would be added only while the object is being destroyed, when no test should be reading problems(). A test should connect a plain QTcpSocket that sends nothing, wait until accepted() is 1, destroy the server and check that this takes far less than 10 seconds. A second case should do the same after a STARTTLS step. The existing certificate tests, which expect untrusted identities to be refused, should keep their results.

@@ -202,9 +202,10 @@
 
 namespace {
 
-// Runs the server's half of the handshake. False if a file cannot be opened or the handshake is
-// not complete within 10 seconds, as when the client turns the certificate down.
-bool StartTls(QSslSocket &socket, const FakeImapServer::Identity &identity)
+// Runs the server's half of the handshake. False if a file cannot be opened, if the connection
+// ends first, as when the client turns the certificate down, if the handshake is not complete
+// within 10 seconds, or if stop is raised while it is still going on.
+bool StartTls(QSslSocket &socket, const FakeImapServer::Identity &identity, const std::atomic<bool> &stop)
 {
     QFile certificate(identity.certificate);
     QFile key(identity.key);
@@ -217,7 +218,16 @@
     // The client is not asked for a certificate of its own.
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.startServerEncryption();
-    return socket.waitForEncrypted(10000);
+    // One limit for the whole handshake, waited for in slices of 50 ms so that a silent client
+    // cannot hold the thread once stop is raised. The result of a single slice says little: it is
+    // false when only the slice has run out, and also when the socket is encrypted already.
+    QDeadlineTimer wait(10000);
+    while (!socket.isEncrypted()) {
+        if (stop || socket.state() != QAbstractSocket::ConnectedState || wait.hasExpired())
+            return false;
+        socket.waitForEncrypted(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -226,8 +236,8 @@
 // scripted answers after it would no longer belong to what the client asked.
 void FakeImapServer::converse(QSslSocket &socket, const QList<QByteArray> &script)
 {
-    if (!m_plainStart && !StartTls(socket, m_identity))
-        return;  // the client refused the certificate: nothing to converse about
+    if (!m_plainStart && !StartTls(socket, m_identity, m_stop))
+        return;  // no encrypted connection came about: nothing to converse over
     // Bytes read but not yet used by a "C: " step. It outlives the single step, so a command that
     // arrives together with the one before it is kept for the next.
     QByteArray buffer;
@@ -320,7 +330,7 @@
             }
             return;
         } else if (step == "STARTTLS") {
-            if (!StartTls(socket, m_identity)) {
+            if (!StartTls(socket, m_identity, m_stop)) {
                 note(QStringLiteral("the client did not take the certificate after STARTTLS"));
                 return;
             }
